The start-up benchmark tells us how long a start takes to reach a responsive window, but not where that time goes. When the usual start drifts towards the 1000 ms goal, the single total gives no hint whether creating the frame, its `OnCreate`, showing it or waiting for the first event is responsible. The report should also break the start-up down into its consecutive stages, for the start that installs the server and for the usual starts, and name the stage that weighs most in the usual start. The existing report lines keep their wording, meaning and order.

`StartOnce` reads the clock at `begin`, at `responsive` and once more after the shut-down. Everything between the first two readings ends up in `toResponsive`: the named mutex, the document, the `CMainFrame` object, `OnCreate`, `show()` and the event loop until the queued lambda has run. The result is one number for five quite different pieces of work, and `main` can only print that number.

That is enough to see whether the goal of 1000 ms is met, but not to act on a miss. `OnCreate` is the station's start-up proper, with the server and the bars in it, so it is the natural suspect. Still, a slow first event or a slow `show()` would look exactly the same in the report. Anyone investigating would have to put temporary clock readings into `StartOnce`, so I prefer to have them there permanently.

The calls in `StartOnce` already run one after the other, so I only need a reading at each boundary: after `OnNewDocument`, after the frame's construction, after `OnCreate` and after `show()`. Together with `begin` and `responsive` this gives five consecutive stages without gaps or overlap. Apart from floating-point rounding, the stages of a run therefore add up to its `toResponsive`, which I still compute as `responsive - begin`. Four extra reads of a steady clock are negligible against the milliseconds printed here.

Measuring inside `CMainFrame::OnCreate` would be finer, because the server's registration and the port view could be told apart. However, that would put benchmark code into the real main frame, and this program is meant to measure that frame as it is. The public calls of the frame are the right boundaries for now. If `OnCreate` turns out to dominate, a profiler can take over from there.

I keep the stage names in `kStageNames` and size the `stages` array of `StartTimes` from it, so the names and the values have the same count. The order of the values in the return statement of `StartOnce` has to match the order of the names, and the compiler cannot check that. With five entries and a comment on the array I find this acceptable, and simpler than a timer class that registers stages by name.

For the usual starts, `main` currently collects only `toResponsive` in a sorted vector of doubles and discards the rest of each `StartTimes`, apart from the longest shut-down. I keep the complete runs in `usual` instead and collect the totals in a separate vector. Median, minimum and maximum are now needed once for the totals and once per stage, so a small `SpreadOf` sorts its own copy and returns the three values. It takes the element at `size() / 2`, as the present expression does, so the figures on the existing lines are computed as before.

Suppose, purely as an example, that the five usual starts take 620, 600, 1240, 610 and 605 ms. Today the summary shows a median of 610.0, a minimum of 600.0 and a maximum of 1240.0, and the third run stays a mystery. If `OnCreate` took 500, 490, 1120, 495 and 492 ms in those runs, its new row shows a median of 495.0 with a minimum of 490.0 and a maximum of 1120.0. The outlier is then clearly located in `OnCreate`. The last line names that stage with 81 % of the median start-up, since 495 / 610 is about 0.81.

Taking the median of each stage separately has a consequence that I state in a comment: the stage medians need not add up to the median total. Take two stages that cost 10, 10, 10, 50, 50 and 50, 50, 10, 10, 10 ms, with the others at zero. The totals are 60, 60, 20, 60 and 60, so the median total is 60, while both stage medians are 10. I considered printing the stages of the median run instead, because those do add up. But then a hiccup in that one run would pass for the typical cost of a stage, which is the worse mistake in this report.

The share on the last line cannot exceed 100 %. In each run a stage is no longer than the whole start-up, so the median of the stage is no larger than the median of the totals. The divisor is the duration of a real start-up and is therefore above zero. `SpreadOf` needs at least one value, and the loop in `main` always makes five runs.

The start with the server installed happens only once, so it gets a plain column without a spread. It belongs beside the usual median, because comparing the two columns should show which stage carries the installation. I expect that to be `OnCreate`, probably with little difference in the other rows.

The new rows come after the shut-down line, so the lines printed today keep their text and their order, and the exit code stays 0. The labels are padded to the 37 columns of the existing lines, which keeps the first value column aligned. If `OnCreate` fails, the program still prints its message and exits with 1 before any stage is reported. The head comment lists what the program prints, so it has to mention the stages as well.

This is a measuring program with no fixed expected values, so I would not pin timings in a test. What is worth checking in a run is structural: five stage rows in the order in which `StartOnce` works, and in the installed column a sum that matches the line for the start with the server installed, within the rounding to one decimal. The stage named last should also be the row with the largest usual median.

@@ -3,7 +3,8 @@
 // from the program's start to main, the application object, and each start-up from the
 // frame's creation to the first event the shown window handles: once with the server
 // installed and registered (empty system folder), then the usual start with equal server
-// versions. Goal: under 1000 ms to a responsive window. Run it under umockdev-wrapper.
+// versions. Last, where both kinds of start-up spend that time, stage by stage. Goal:
+// under 1000 ms to a responsive window. Run it under umockdev-wrapper.
 #include "console/fabrun_app.h"
 #include "console/main_frame.h"
 #include "engine/ports/dev_info_doc.h"
@@ -16,6 +17,7 @@
 #include "sim/station/station_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -52,7 +54,17 @@
     return nowMs - static_cast<double>(startTicks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The consecutive stages of a start-up, in the order StartOnce runs and returns them.
+constexpr std::array<const char*, 5> kStageNames{
+    "instance mutex and document",
+    "frame construction",
+    "OnCreate: server, views and bars",
+    "show",
+    "first event handled",
+};
+
 struct StartTimes {
+    std::array<double, kStageNames.size()> stages; // together they make up toResponsive
     double toResponsive;
     double shutDown;
 };
@@ -64,12 +76,16 @@
     HANDLE instance = CreateNamedMutexW(nullptr, TRUE, u"Tarvo Fabrun");
     CDevInfoDoc document;
     document.OnNewDocument();
+    const auto documentReady = Clock::now();
     auto frame = std::make_unique<CMainFrame>(document, platform::AnsiToWide(folder.Path().string() + "/"));
+    const auto constructed = Clock::now();
     if (!frame->OnCreate()) {
         std::fprintf(stderr, "startup_benchmark: the station did not start\n");
         std::exit(1);
     }
+    const auto created = Clock::now();
     frame->show();
+    const auto shown = Clock::now();
     bool handled = false;
     QMetaObject::invokeMethod(frame.get(), [&] { handled = true; }, Qt::QueuedConnection);
     while (!handled)
@@ -77,7 +93,47 @@
     const auto responsive = Clock::now();
     frame.reset();
     CloseHandle(instance);
-    return {Milliseconds(responsive - begin), Milliseconds(Clock::now() - responsive)};
+    const double shutDown = Milliseconds(Clock::now() - responsive);
+    return {{Milliseconds(documentReady - begin), Milliseconds(constructed - documentReady),
+             Milliseconds(created - constructed), Milliseconds(shown - created), Milliseconds(responsive - shown)},
+            Milliseconds(responsive - begin),
+            shutDown};
+}
+
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+// Of at least one value.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// One row per stage, then the stage with the largest usual median. Each stage has a median
+// of its own over the runs, so the medians need not add up to `usualMedian`, the whole start-up's.
+void PrintStages(const StartTimes& installing, const std::vector<StartTimes>& usual, double usualMedian)
+{
+    std::printf("%-37s%11s%11s\n", "start-up by stage:", "installed", "usual");
+    std::size_t longest = 0;
+    double longestMedian = 0.0;
+    for (std::size_t stage = 0; stage < kStageNames.size(); ++stage) {
+        std::vector<double> runs;
+        for (const StartTimes& times : usual)
+            runs.push_back(times.stages[stage]);
+        const Spread spread = SpreadOf(runs);
+        std::printf("  %-35s%8.1f ms%8.1f ms (min %.1f, max %.1f)\n",
+                    kStageNames[stage], installing.stages[stage], spread.median, spread.min, spread.max);
+        if (spread.median > longestMedian) {
+            longest = stage;
+            longestMedian = spread.median;
+        }
+    }
+    std::printf("longest stage, usual:                %s, %.0f %% of the median start-up\n",
+                kStageNames[longest], 100.0 * longestMedian / usualMedian);
 }
 
 } // namespace
@@ -101,22 +157,25 @@
     const double applicationMs = Milliseconds(Clock::now() - beforeApplication);
 
     const StartTimes installing = StartOnce(folder);
-    std::vector<double> usual;
+    std::vector<StartTimes> usual;
+    std::vector<double> usualTotals;
     double shutDown = installing.shutDown;
     for (int run = 0; run < 5; ++run) {
         StartTimes times = StartOnce(folder);
         std::printf("usual start-up %d:                    %8.1f ms (shut-down %.1f ms)\n", run + 1, times.toResponsive, times.shutDown);
-        usual.push_back(times.toResponsive);
+        usual.push_back(times);
+        usualTotals.push_back(times.toResponsive);
         shutDown = std::max(shutDown, times.shutDown);
     }
-    std::sort(usual.begin(), usual.end());
+    const Spread total = SpreadOf(usualTotals);
 
     std::printf("program start to main:               %8.1f ms (kernel clock ticks)\n", toMain);
     std::printf("application object:                  %8.1f ms\n", applicationMs);
     std::printf("start-up, server installed:          %8.1f ms to a responsive window\n", installing.toResponsive);
     std::printf("start-up, usual (median of %zu):       %8.1f ms to a responsive window (min %.1f, max %.1f)\n",
-                usual.size(), usual[usual.size() / 2], usual.front(), usual.back());
-    std::printf("program start to responsive (usual): %8.1f ms, goal under 1000 ms\n", toMain + applicationMs + usual[usual.size() / 2]);
+                usual.size(), total.median, total.min, total.max);
+    std::printf("program start to responsive (usual): %8.1f ms, goal under 1000 ms\n", toMain + applicationMs + total.median);
     std::printf("shut-down, longest:                  %8.1f ms\n", shutDown);
+    PrintStages(installing, usual, total.median);
     return 0;
 }
